The in-memory mirror adapter and the package helper used by the sync tests repeat themselves. The rule that an empty file id means the copy created last is spelled out in several member functions, and the functions where an empty id must find nothing each need a guard of their own. makePackage also goes through the same steps in a separate branch for each office kind. Please state each of these rules once, so that a later change to the fakes cannot leave one place behind. Results, fingerprints and package bytes must stay exactly as they are.

The fake adapter needs two different lookups, and the present code mixes them. One treats an empty file id as a request for the copy created last, which is convenient for a test that works with a single copy. The other has to treat an empty id as no copy at all, because a mirror without a file id has not been written yet. Only the first has a function, find, so every place that needs the second has to work around it.

The convenient rule is the expression fileId.empty() ? last_ : fileId, and it stands in find, in remove and in content. The function content cannot call find, because content is const and find is not, so it repeats the map search and the comparison with end() as well. The function remove needs a key for erase and not a pointer, so it carries the expression a third time. If the meaning of an empty id ever changes, three places have to change together.

The strict rule appears as two guards. FingerprintOf returns Fingerprint::MissingOne() when the mirror is null or its FileID is empty, then calls find, and then returns the same value again when find gives nothing. Push writes mirror->FileID.empty() ? nullptr : find(mirror->FileID). Both checks for an empty id exist only to switch off the fallback inside find, and the comment in FingerprintOf says so.

I separate the two concerns into small file-local functions. copyAt searches for exactly the id it is given and returns a pointer or nullptr. idOrLast picks the id that an empty argument stands for. With these, find becomes copyAt applied to idOrLast(fileId, last_), and content uses the same combination. The function remove only needs idOrLast, and FingerprintOf and Push only need copyAt.

The obvious alternative is a const overload of find, or a private member for the strict lookup. Either one has to be declared in the class, so the header would change for something that is purely an implementation detail of these functions. Functions in an unnamed namespace keep the change local, and nothing that the tests call gets a different signature.

Copy is a private nested type of FakeAdapter, so a free function outside the class cannot name it. That is why copyAt is a template over the map type: the type is deduced from copies_, and access rules apply to names, not to deduced types. The template also settles the const question. In content the map is const, so copyAt returns a pointer to a const Copy, while in find and Push it returns a pointer through which the copy can be modified.

The strict lookup works without an explicit empty check only if no copy is stored under an empty id. The ids are built when Push creates a copy, and they probably always carry a fixed prefix; I confirm that in the creating branch before I rely on it. I write the assumption into the comment on copyAt, since somebody who later lets a test choose the ids has to know about it. The same assumption covers find before the first creation: last_ is then presumably empty, and the search for it finds nothing.

As a first example I take a mirror whose FileID is empty while the adapter already holds a copy named file-google-1. Today FingerprintOf stops at its guard and returns the missing fingerprint. With the exact lookup, copyAt searches for the empty string, gets nullptr, and the remaining if (!c) returns the same missing fingerprint. In Push, c is nullptr in both versions, so the test of c && changeBeforePush is false either way and a pending changeBeforePush is not used up there.

A null mirror still needs its own check in FingerprintOf, because there is no FileID to read from it. I fold that check into the initialisation of c, so both missing cases reach the one remaining return. I leave Push without such a check, because it dereferences mirror directly today and nothing about that changes. The lock is still taken before the lookup in both functions, which matters because the returned pointer refers into the map.

The second repetition is in makePackage. For a spreadsheet and for a deck it sets prefix and then writes the whole path of the main part, although the path begins with that same prefix. The document case takes its prefix from the initial value word/ and its path from the else branch. The three branches differ only in data: a folder, a file name, and the text before and after the marker.

I therefore describe a kind by a KindLayout with those four values, and let layoutOf choose among three constants. The body then needs a single Put, which joins the folder and the main part's name for the path and puts the marker between the two pieces of text. I prefer a function with two comparisons to a searched table. The present else branch gives any other kind the document package, and a final return of kDocumentLayout says that plainly, whereas a table would need a separate rule for a failed search.

For a concrete value, makePackage("spreadsheet", "x") stores xl/workbook.xml today with the content <workbook><!--x--></workbook>. With the layout, the path is xl/ followed by workbook.xml, and the content is <workbook><!-- followed by x and --></workbook>, so both strings are identical. A deck with the marker m likewise gives ppt/presentation.xml with <presentation><!--m--></presentation>. The main part is also still stored before the loop over families, which matters because Put records the order in which Bytes writes new parts.

I keep the local name prefix and leave the loop over families alone. It builds its paths from prefix, and the comment above it, with ppt/charts/chart1.xml as the example for a deck, stays correct. Turning those few conditions into another table would need an extra field for customXml, which sits at the package root, and that would cost more reading than it saves. The tests compare stored copies and vault files with fresh results of makePackage, so stable output matters more here than a shorter loop.

No existing check should need a different expectation. If I pin anything down directly, it is the boundary between the two lookups: after one push, content() without an argument returns the pushed bytes, while FingerprintOf for a mirror with an empty FileID is still missing. A second useful check removes the last copy and expects content() to be empty. For makePackage, I would open one package of each kind and compare the main part's path and text, including an unknown kind that falls back to the document.

@@ -13,6 +13,48 @@
 
 namespace zz::interchange::testing {
 
+namespace {
+
+// The copy stored under exactly this id, or nullptr. No copy is ever stored under an empty id, so
+// an empty one finds nothing. A template because the type of a copy is private to the adapter; a
+// const map gives a pointer to const.
+template <class Copies>
+auto* copyAt(Copies& copies, const std::string& id) {
+  auto it = copies.find(id);
+  return it == copies.end() ? nullptr : &it->second;
+}
+
+// The id a test means: the one it gave, or that of the copy created last when it gave none.
+const std::string& idOrLast(const std::string& fileId, const std::string& last) {
+  return fileId.empty() ? last : fileId;
+}
+
+// How makePackage lays out one kind: the folder of its parts, the main part's name in that folder,
+// and the main part's text on both sides of the marker.
+struct KindLayout {
+  const char* folder;
+  const char* mainPart;
+  const char* beforeMarker;
+  const char* afterMarker;
+};
+
+constexpr KindLayout kDocumentLayout{
+    "word/", "document.xml",
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
+    "<w:t>",
+    "</w:t></w:r></w:p></w:body></w:document>"};
+constexpr KindLayout kSpreadsheetLayout{"xl/", "workbook.xml", "<workbook><!--", "--></workbook>"};
+constexpr KindLayout kDeckLayout{"ppt/", "presentation.xml", "<presentation><!--", "--></presentation>"};
+
+// Any other kind gets the layout of a document.
+const KindLayout& layoutOf(std::string_view kind) {
+  if (kind == "spreadsheet") return kSpreadsheetLayout;
+  if (kind == "deck") return kDeckLayout;
+  return kDocumentLayout;
+}
+
+}  // namespace
+
 // Modulo 50 plus 10 keeps the seconds at two digits, from 10 to 59: revision 1 gives 11, revision
 // 50 gives 10 again. The revision id still tells such revisions apart.
 Fingerprint FakeAdapter::fingerprintOf(const std::string& id, const Copy& c) {
@@ -25,16 +67,14 @@
 // The caller must hold mu_ while it calls this and uses the pointer. An empty id stands for the
 // copy created last.
 FakeAdapter::Copy* FakeAdapter::find(const std::string& fileId) {
-  auto it = copies_.find(fileId.empty() ? last_ : fileId);
-  return it == copies_.end() ? nullptr : &it->second;
+  return copyAt(copies_, idOrLast(fileId, last_));
 }
 
 Result<Fingerprint> FakeAdapter::FingerprintOf(const Context&, const Document&, const Mirror* mirror) {
   if (failFingerprint) return *failFingerprint;
   std::lock_guard<std::mutex> g(mu_);
-  // An empty file id must be caught here, because find would take it for the last created copy.
-  if (!mirror || mirror->FileID.empty()) return Fingerprint::MissingOne();
-  const Copy* c = find(mirror->FileID);
+  // The exact lookup, because find would take an empty file id for the last created copy.
+  const Copy* c = mirror ? copyAt(copies_, mirror->FileID) : nullptr;
   if (!c) return Fingerprint::MissingOne();
   return fingerprintOf(mirror->FileID, *c);
 }
@@ -53,7 +93,8 @@
                                       const Fingerprint& expected) {
   if (failPush) return *failPush;
   std::lock_guard<std::mutex> g(mu_);
-  Copy* c = mirror->FileID.empty() ? nullptr : find(mirror->FileID);
+  // Exact here too: a mirror without a file id has no copy yet.
+  Copy* c = copyAt(copies_, mirror->FileID);
   // Works once and needs an existing copy: a push that creates one leaves the flag set for the
   // next.
   if (c && changeBeforePush) {
@@ -92,13 +133,13 @@
 void FakeAdapter::remove(const std::string& fileId) {
   std::lock_guard<std::mutex> g(mu_);
   // Leaves last_ as it is, so an empty id finds nothing until the next creation.
-  copies_.erase(fileId.empty() ? last_ : fileId);
+  copies_.erase(idOrLast(fileId, last_));
 }
 
 std::string FakeAdapter::content(const std::string& fileId) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = copies_.find(fileId.empty() ? last_ : fileId);
-  return it == copies_.end() ? std::string() : it->second.content;
+  const Copy* c = copyAt(copies_, idOrLast(fileId, last_));
+  return c ? c->content : std::string();
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -116,19 +157,9 @@
   pkg.Put("[Content_Types].xml",
           "<?xml version=\"1.0\"?>\n<Types "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-  std::string prefix = "word/";
-  if (kind == "spreadsheet") {
-    prefix = "xl/";
-    pkg.Put("xl/workbook.xml", "<workbook><!--" + std::string(marker) + "--></workbook>");
-  } else if (kind == "deck") {
-    prefix = "ppt/";
-    pkg.Put("ppt/presentation.xml", "<presentation><!--" + std::string(marker) + "--></presentation>");
-  } else {
-    pkg.Put("word/document.xml",
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-            "<w:t>" +
-                std::string(marker) + "</w:t></w:r></w:p></w:body></w:document>");
-  }
+  const KindLayout& layout = layoutOf(kind);
+  const std::string prefix = layout.folder;
+  pkg.Put(prefix + layout.mainPart, layout.beforeMarker + std::string(marker) + layout.afterMarker);
   // Charts and comments go under the folder of the kind, for a deck ppt/charts/chart1.xml, while
   // customXml sits at the package root. Unknown names add nothing.
   for (const auto& f : families) {
